The weekly ranking is not dependable. A friend row kept from an earlier social session can belong to the user who now plays, and the player then appears twice. Rows with equal week highscores, and equal tournament results, have no defined order. Asking for the player's rank also rewrites the ranks in the cached rows.

The player should appear once, behind friends with the same score, and ties should keep the order in which they came. Asking for the rank should leave the cached rows alone. A refresh answer requested for another social user should be ignored.

The weekly ranking is put together in GetAllSortedPlayerModels. It copies the pointers from CachedFriendModels, appends a row built by CreateMainPlayerModel, sorts by WeekHighscore and writes Rank into each row. GetMainPlayerRank calls that same function through a const_cast and returns the position of the first row that IsMainPlayer recognises. I see three weaknesses here: nothing checks that the cached rows are really other people, the order of ties is open, and a const query changes shared rows.

The first weakness comes from when the own row is filtered. RequestFriendScoresCommand::Run drops it once, while it reads the answer, by asking IsMainPlayer about the user of that moment. The rows that remain are stored with the model's record and can outlive the social session they were fetched in. If a friend of the earlier user signs in on the same device, that friend's row is still in the cache, and the ranking adds a second row for the same person.

This can also make the returned rank wrong. Take a stored row for id "42" with a week highscore of 800, another friend with 700, and a player who is now signed in as "42" and has 650 this week. Today the sorted list is 800, 700, 650, and the player's fresh row has rank 3. GetMainPlayerRank nevertheless stops at the stale row, provided its social record is recognised, and returns 1. With the stale row left out, the list is 700 and 650, and both the fresh row's Rank and the returned value are 2.

I recognise the own row in two ways. The social layer's answer through IsMainPlayer stays, and next to it I compare the row's FacebookId with the player's id. The second test matters when the row has no social record, because GetUserData returns an optional and IsMainPlayer then has nothing to compare. An empty own id must not match anything. Otherwise a signed-out player, whose id is probably empty, would swallow rows that merely lack an id.

In Run I take the player's id before the request is sent, because the answer describes the user who asked. After the wait, MainUser may already be someone else, and the asker's own row would then pass as a friend's. The row object is now built before the test, so the same function can judge fetched rows and cached rows. The only cost is one short-lived object for the dropped row.

The second weakness is std::sort, which gives no promise about equal elements. For friends with 900, 700, 700 and 300 and a player with 700, the 900 row gets rank 1 and the 300 row gets rank 5. The player may get 2, 3 or 4. The existing comment says openly that equal scores come in no fixed order. Two rankings of the same rows therefore have no guarantee of agreeing once the order of the input or the library's algorithm differs.

I use std::stable_sort instead, with the player's row appended last as it is today. Friends with equal scores keep the cache's order, and the player stands behind friends with the same score. In the example the two friends with 700 get ranks 2 and 3, the player gets 4, and the 300 row keeps 5. Ranks stay consecutive, so three rows with 700 still become 1, 2 and 3.

I considered breaking ties by AllTimeHighscore or by id. Either would fix the order even if the server sent equal rows in a different sequence next time, the first only where the all-time highscores differ. However, it would also introduce a rule of merit that the present leaderboard does not have, and an order by id would look arbitrary to players. Keeping the arrival order is the smallest promise that makes the result repeatable for the same rows.

The tournament results have the same open order, since Run sorts them by WeekHighscore with std::sort as well. They go through the same sorting helper, so equal results keep the order of the answer. The empty case does not change: the optional stays unset, and the model forgets earlier results when it merges. I do not filter the player out of the results, because that list is separate from the friends' rows and the ranking adds nothing to it.

The third weakness is the const_cast. A screen that only wants to know the player's place renews Rank in the shared cached rows, and those values reach the stored record with the next save. With the tie rule fixed, no sorting is needed for that question. The player's rank is one more than the number of friends whose score is at least the player's. For 900, 700, 700 and 300 against 700 that count is 3, and the rank is 4, which equals the player's Rank in the sorted list.

One consequence is visible to callers. Rank in a cached row is now renewed only by GetAllSortedPlayerModels, so rows from a fresh answer keep their default of 0 until the list is asked for. That matches the description of Rank as being set by the last sorting. A caller that asks only for the player's rank and then reads Rank from GetOpponents would notice the difference, and whether any caller does so still has to be checked. GetMainPlayerRank still returns 0 when the player's own row is not recognised, for example while nobody is signed in.

The refresh needs a guard of its own. RefreshModelFromBackendEnumeratorInternal asks with the friend ids of the current user, waits, and then merges any successful, readable answer as long as the model is alive. If the social user changes during that wait, the friends and results of the earlier user would land in the new user's cache. I remember MainUser's id before the request and leave early when it differs afterwards. The cached rows and results then stay as they were, just as they do after a server error.

I leave the stale row in the cache and skip it only when ranking. Removing it inside a query would bring back the hidden write that I want to get rid of. Pruning it in Initialize would depend on the social user being known at that point, which I would have to check, and it would miss a later sign-in. GetOpponents and GetOpponentsCount therefore still include such a row until a refresh replaces the list.

A test should pin down the tie example with the player at rank 4, and check that GetMainPlayerRank equals the Rank of the player's row in the list. It should also set a cached row's Rank to a marker value and see that value survive a call to GetMainPlayerRank. Two more cases are the stale row for id "42", which must give two rows and rank 2, and a user change during the wait, which must leave CachedFriendModels and TournamentResults as they were. An empty own id with a friend row that has no id should still keep that friend.

@@ -1,9 +1,10 @@
 /*
  * Fetches the friends' weekly scores, keeps them with the results and the end date in one stored
  * record, and ranks them together with the player. The command turns the answer into rows and
- * publishes them after complete success; the model then swaps them into its cache. Saving and the
- * closing signal are left to the base's refresh. The player's own row is never cached but built
- * anew from the player model for a ranking.
+ * publishes them after complete success; the model then swaps them into its cache, unless the
+ * social user has changed in the meantime. Saving and the closing signal are left to the base's
+ * refresh. The player's own row is built anew from the player model for a ranking. A cached row of
+ * the same user, left over from another social session, gives way to it.
  */
 #include "tournaments/models/weekly_tournament_model.h"
 
@@ -13,6 +14,39 @@
 #include "engine/core/coroutine.h"
 #include "foundation/logging/zyn_debug.h"
 #include "telemetry/tournament_tracking/send_tournament_tracking_calls.h"
+
+namespace {
+
+using FriendRows = std::vector<std::shared_ptr<GameWeeklyTournamentPlayerModel>>;
+
+// Whether a row that came as a friend's is in truth the player's own. The id is compared as well,
+// because the social layer recognises nobody in a row without a user record. An empty id belongs
+// to no one and matches nothing.
+bool IsOwnRow(const GameWeeklyTournamentPlayerModel& row, const IFacebookManager& facebook, const std::string& ownId) {
+  if (row.IsMainPlayer(facebook)) return true;
+  return !ownId.empty() && row.BackendPlayerData.FacebookId == ownId;
+}
+
+// The cached rows that take part in a ranking, in the cache's order. The cache may have been filled
+// for another social user, and a friend of that user can be the player of today.
+FriendRows WithoutOwnRow(const FriendRows& cached, const IFacebookManager& facebook) {
+  const std::string ownId = facebook.MainUser().UserId;
+  FriendRows friends;
+  friends.reserve(cached.size());
+  for (const auto& row : cached)
+    if (!IsOwnRow(*row, facebook, ownId)) friends.push_back(row);
+  return friends;
+}
+
+// Highest score first: 300, 900, 600 becomes 900, 600, 300. Equal scores keep the order in which
+// they came, so the same rows always end up in the same places.
+template <class Rows, class ScoreOf>
+void SortByWeekHighscore(Rows& rows, ScoreOf scoreOf) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&scoreOf](const auto& a, const auto& b) { return scoreOf(a) > scoreOf(b); });
+}
+
+}  // namespace
 
 void GameWeeklyTournamentPlayerModel::Describe(JsonFields<GameWeeklyTournamentPlayerModel>& f) {
   f.Base<Player>()
@@ -39,6 +73,9 @@
     // Filled on the side and handed over at the very end, so an error or unreadable answer leaves
     // no half-built data behind.
     BackendData loaded;
+    // Taken before the wait, because the answer describes the user who asked, and another one may
+    // be signed in when it arrives.
+    const std::string ownId = self->_facebookManager->MainUser().UserId;
     // Kept on the command because the model asks it for an error once the run is over.
     self->WeeklyTournamentScoresCall = std::make_shared<::WeeklyTournamentScoresCall>(std::move(ids), total);
     co_yield self->_backend->Request(self->WeeklyTournamentScoresCall, timeout);
@@ -56,17 +93,16 @@
     }
     for (auto& row : answer.FriendScores) {
       auto user = self->_facebookManager->GetUserData(row.FacebookId);
+      auto model = std::make_shared<GameWeeklyTournamentPlayerModel>(std::move(user), std::move(row));
       // The own row is dropped because the ranking adds one from the player model, and the player
       // would otherwise appear twice.
-      if (self->_facebookManager->IsMainPlayer(user)) continue;
-      loaded.WeeklyPlayerModels.push_back(std::make_shared<GameWeeklyTournamentPlayerModel>(user, std::move(row)));
+      if (IsOwnRow(*model, *self->_facebookManager, ownId)) continue;
+      loaded.WeeklyPlayerModels.push_back(std::move(model));
     }
     // An empty list leaves the optional unset, which makes the model forget earlier results when
     // it merges.
     if (!answer.TournamentResults.empty()) {
-      // Highest score first: 300, 900, 600 becomes 900, 600, 300.
-      std::sort(answer.TournamentResults.begin(), answer.TournamentResults.end(),
-                [](const auto& a, const auto& b) { return a.WeekHighscore > b.WeekHighscore; });
+      SortByWeekHighscore(answer.TournamentResults, [](const auto& result) { return result.WeekHighscore; });
       loaded.TournamentResults = std::move(answer.TournamentResults);
     }
     self->LoadedBackendData = std::move(loaded);
@@ -98,10 +134,14 @@
 engine::RoutinePtr GameWeeklyTournamentModel::RefreshModelFromBackendEnumeratorInternal(TimeoutBehaviourType timeout) {
   return [](GameWeeklyTournamentModel* self, std::shared_ptr<bool> alive,
             TimeoutBehaviourType timeout) -> engine::Coroutine {
+    const std::string askedFor = self->_facebookManager->MainUser().UserId;
     const std::int32_t total = self->_facebookManager->TotalFriendsCount();
     auto command = self->_commandFactory->Get<RequestFriendScoresCommand>();
     co_yield command->Run(self->_facebookManager->GetFacebookFriendIds(), total, timeout);
     if (!*alive) co_return;
+    // The friends and results in the answer are those of the user who asked. If the user has
+    // changed during the wait, they must not replace what is cached.
+    if (self->_facebookManager->MainUser().UserId != askedFor) co_return;
     // The first test covers a server error, the second an answer that could not be parsed. Both
     // leave the cached rows and results untouched.
     if (command->WeeklyTournamentScoresCall->IsError() || !command->LoadedBackendData) co_return;
@@ -122,26 +162,31 @@
   return std::make_shared<GameWeeklyTournamentPlayerModel>(_facebookManager->MainUser(), CreateMainPlayerBackendData());
 }
 
-// The copied list still points to the cached friend rows, so the ranks written here land in the
-// cache and are stored with the next save.
+// The list shares the friend rows with the cache, so the ranks written here land in the cache and
+// are stored with the next save.
 std::vector<std::shared_ptr<WeeklyTournamentPlayerModel>> GameWeeklyTournamentModel::GetAllSortedPlayerModels() {
-  std::vector<std::shared_ptr<WeeklyTournamentPlayerModel>> rows(_cachedData->CachedFriendModels.begin(),
-                                                                 _cachedData->CachedFriendModels.end());
+  const auto friends = WithoutOwnRow(_cachedData->CachedFriendModels, *_facebookManager);
+  std::vector<std::shared_ptr<WeeklyTournamentPlayerModel>> rows(friends.begin(), friends.end());
+  // Added last, which puts the player behind friends with the same score. GetMainPlayerRank counts
+  // by the same rule.
   rows.push_back(CreateMainPlayerModel());
-  // Equal scores come in no fixed order but still get consecutive ranks, so three rows with 700
-  // become 1, 2 and 3.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->WeekHighscore() > b->WeekHighscore(); });
+  SortByWeekHighscore(rows, [](const auto& row) { return row->WeekHighscore(); });
+  // Equal scores still get consecutive ranks, so three rows with 700 become 1, 2 and 3.
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->Rank = static_cast<std::int32_t>(i + 1);
   return rows;
 }
 
-// Ranking writes into the cached rows, hence the cast: even this const query renews the stored
-// ranks. It returns 0 if no row is recognised as the player's.
+// Counts the friends ahead of the player instead of sorting, so the cached rows keep their ranks.
+// The result is the rank the player's row gets in the sorted list, or 0 if that row is not
+// recognised as the player's.
 int GameWeeklyTournamentModel::GetMainPlayerRank() const {
-  auto rows = const_cast<GameWeeklyTournamentModel*>(this)->GetAllSortedPlayerModels();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i]->IsMainPlayer(*_facebookManager)) return static_cast<int>(i + 1);
-  return 0;
+  const auto own = CreateMainPlayerModel();
+  if (!own->IsMainPlayer(*_facebookManager)) return 0;
+  const auto friends = WithoutOwnRow(_cachedData->CachedFriendModels, *_facebookManager);
+  const auto ahead = std::count_if(friends.begin(), friends.end(), [&own](const auto& row) {
+    return row->WeekHighscore() >= own->WeekHighscore();
+  });
+  return static_cast<int>(ahead) + 1;
 }
 
 // Without an end date the week counts as running, and at the exact end it has not ended yet.
